The start-up benchmark prints the ratio of the client's start to the bare window's, but it exits with status 0 whatever that ratio is. A script that wants to catch a slower start has to parse the printed text. Please add an optional `--max-ratio <limit>`: when the ratio is above the limit, or is not positive, the benchmark says so on stderr and exits with status 2. A limit that is not a number above 0 is refused with status 1 before anything is measured. `--help` should describe the option, and unknown options should now be rejected. Without the option, the printed figures and their exit status stay as they are.

The end of `main` prints the four sets of figures, computes the ratio inside the `std::printf` call and returns 0. The ratio is the one number that compares the client with the bare window, yet it exists only as text. A script that runs the benchmark can learn from the exit status that a measurement broke down, because a missing Xvfb returns 1, for example. It cannot learn that the client has become slower. Nothing in the start of `main` reads an option either: `argc` and `argv` go to `QApplication`, and the virtual screen comes next.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio probably depends on the machine and the build, so a fixed number would be wrong somewhere, and it would also change what a plain run returns. An option leaves the default alone. `QCommandLineParser` belongs to QtCore, so it brings no new dependency, and it provides the help text and the error for a missing value. Its side effect is that an unknown option now ends the program with an error. I accept that, because a misspelt `--max-ratio` that is silently ignored would look like a check that passed.

The options are read right after the `QApplication` is made and before `VirtualScreen` is constructed. A mistyped limit therefore fails at once, without an X server being started. The value has to parse with `toDouble` and has to be above 0. I write the second test as `!(maxRatio > 0)` so that it also refuses "nan", which `toDouble` can accept as a number and which compares false with everything. For `--max-ratio fast` the new lines print a message with the rejected text and return 1. The present lines ignore that argument and measure as usual.

A missed limit needs a status of its own. Status 1 already means that the benchmark could not run, and a script should be able to tell that from a client that started too slowly. I use 2 for the limit and give it the name `kLimitMissed`, because both the help text and the final return need the same number.

The comparison must not accept broken figures as a quick start. The present expression yields 0.0 when the median of B is 0, and a plain `ratio > maxRatio` test would let that through. A negative ratio is possible too: `ClientRun::logTime` returns -1 for a line that is absent from the log, so a countdown computed from such a time would probably be absurdly long and push the median of T - C far below zero. For that reason a given limit demands `ratio > 0 && ratio <= maxRatio`. I do this at the end and not for each run, since the median is what is judged and a single odd run should not decide it.

Rounding deserves some care. Suppose the median of T - C is 902 ms and the median of B is 600 ms. The ratio is about 1.50333, which the present lines print as `ratio: 1.50` before returning 0. With `--max-ratio 1.5` the new lines print the same text but return 2, because the unrounded value is compared. A message that said 1.50 misses 1.5 would be baffling, so the message on stderr uses `%g` and shows 1.50333. With 900 ms against 600 ms the ratio is exactly 1.5, the limit is inclusive, and the status is 0.

The ratio stays the last line on standard output, in the same format, so anything that reads that line keeps working. The new message goes to stderr for the same reason. The comment at the top describes what the program reports, so it has to mention the option and the status as well.

No unit test fits this program naturally, since it is itself a measurement. A check by hand should pin down four things: a plain run returns 0, a very large limit returns 0, a tiny limit such as 0.01 returns 2 after all the figures have been printed, and a limit of 0 or a word returns 1 before any window is started.

@@ -7,12 +7,15 @@
 //   C  the sign-in countdown as the client logged it ("Drive type:" to "Start for internet and local service");
 //   B  process start to the bare window's first paint.
 // The last line is `ratio: median(T - C) / median(B)`.
+// With `--max-ratio <limit>` the exit status tells whether the ratio keeps to the limit: 2 when it is above the limit
+// or not positive (the figures went wrong), with a message on stderr. Status 1 means that nothing could be measured.
 #include "peer/FakePeerSet.h"
 #include "support/ClientRun.h"
 #include "support/TestEnvironment.h"
 #include "support/VirtualScreen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -27,6 +30,8 @@
 namespace {
 
 const int kRuns = 7;
+// The exit status when the ratio does not keep to the limit given with --max-ratio.
+const int kLimitMissed = 2;
 const QString kEmail = QStringLiteral("bench@quorvel.example");
 const QString kPassword = QStringLiteral("bench");
 
@@ -62,6 +67,28 @@
 {
     TestSupport::prepareEnvironment();
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the start of the client with that of a bare window."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status %1 when the ratio is above <limit> or not positive.").arg(kLimitMissed),
+        QStringLiteral("limit"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    double maxRatio = 0; // 0: no limit
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatioOption)));
+            return 1;
+        }
+    }
+
     VirtualScreen screen;
     if (!screen.start()) {
         std::fprintf(stderr, "Xvfb or xdotool is missing (scripts/setup installs them)\n");
@@ -137,6 +164,13 @@
     c.print("C");
     tc.print("T - C");
     b.print("B");
-    std::printf("ratio: %.2f\n", b.median() ? double(tc.median()) / double(b.median()) : 0.0);
+    const double ratio = b.median() ? double(tc.median()) / double(b.median()) : 0.0;
+    std::printf("ratio: %.2f\n", ratio);
+    // A ratio of 0 or less comes from figures that went wrong, not from a quick start.
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        // Not rounded to two places as above, so that a narrow miss shows.
+        std::fprintf(stderr, "the ratio %g misses the limit: it must be above 0 and at most %g\n", ratio, maxRatio);
+        return kLimitMissed;
+    }
     return 0;
 }
